When a finger's end event gets lost and the same touch id begins again, the stage silently rebinds the id. The object that held the old gesture hears neither Ended nor Cancelled, so a pressed button or a dragged knob can stay stuck. A repeated Began should first give the old target a Cancelled at the finger's last known position, carrying the new event's timestamp, and then start the new gesture as usual. When cancelTouches runs, a touch that a handler moves or restarts meanwhile should also be cancelled at its current position, not at an outdated one.

The stage promises that a finger is bound to one target at Began and that its whole gesture is delivered there. The opening comment says that the touch and the target's life token stay in two maps until Ended or Cancelled removes both. That works as long as each Began is eventually followed by an end. The comment at the start of the Began branch admits the other case, because it says that a second Began replaces the slot.

Replacing is where the promise breaks. The Began branch starts filling in a fresh Touch without looking at what `_touches` holds for `touchId`. If the id is still live, the old entry is overwritten, and its target is never told. Such a sequence is plausible with a mouse: the button is released where the window does not get the event, and the next press arrives with the same id. An object that changes its state at Began and restores it at Ended or Cancelled then probably keeps the pressed state indefinitely.

Take id 1 with Began on a knob at (115, 115), Moved to (140, 150), and then a second Began at (5, 5) with timestamp 0.3. Today the knob receives Began and Moved and after that nothing, while whatever lies at (5, 5) receives its own Began. With the new behaviour the knob also receives Cancelled at (140, 150) with timestamp 0.3, and only then is the target at (5, 5) chosen and given its Began.

I use Cancelled and not Ended, because the stage does not know that the finger was lifted over the target. A button would probably treat Ended as a completed tap and trigger its action, which would be wrong for a release nobody saw. Cancelled is also the phase that `cancelTouches` already sends for touches whose end never comes. The last known position is the only honest one, since the new Began's coordinates belong to a different gesture.

The order matters. The cancellation has to run before the new touch picks its target, because a Cancelled handler may snap a dragged object back or remove a popup. If the target were picked first, the new gesture could be bound to an object that has just moved away. So the call comes first in the Began branch, before any field of the new Touch is filled in. The alternative of storing the new touch first and informing the old target afterwards would let a handler see a live gesture whose Began has not gone out yet.

To send the cancellation I go back through `processTouch` with the Cancelled phase instead of dispatching a TouchEvent by hand. That path already removes the entries from both maps, and it should also cover an old touch without a target or with a destroyed one, in which case the id is simply freed and no event goes out. A second copy of those rules would have to be kept in step with the first. The recursion goes one level deep, because the nested call carries Cancelled and so does not enter the Began branch.

`cancelTouches` needs the same operation, and it has a related weakness. It copies whole Touch values first and then cancels each one at the copied `globalX` and `globalY`. A handler that runs for the first touch can call back into the stage and move the second one. For example, touches 1 and 2 are live, touch 2 is at (180, 180), and the handler for touch 1 moves it to (115, 115). Today touch 2 is then cancelled at (180, 180), which is no longer where the finger is. With the new lines it is cancelled at (115, 115).

Repeated Began events make this more relevant, because a handler that restarts touch 2 now also triggers a cancellation of the old gesture. So only the ids are copied up front, and each touch is looked up at the moment of its turn. An id that a handler has already ended is skipped. The ids come from the same map in the same order as before, so the order of cancellation does not change. A gesture that a handler restarts under one of those ids is still cancelled, as it is today.

Both places share `cancelInPlace`, a function in an unnamed namespace that takes the stage, its live touches and an id. A private member would read slightly more naturally, but it would require a change to the class declaration, and nothing outside needs the operation. Since the helper names `std::map` itself, I include `<map>` directly. One narrow case remains as it is: if a Cancelled handler itself begins the same id again, the outer Began still replaces that nested gesture, and cancelling repeatedly there could go on forever.

A test should pin down the second Began: the old target gets exactly one Cancelled at its last position, the new target gets Began after it, and `activeTouchCount` stays at 1. It should also move the old target away in its Cancelled handler and check that the new touch does not land on it. A second test should let a handler move another live touch during `cancelTouches` and check the reported position. The existing touch tests mostly run a Began followed by moves and an end, so they should be unaffected, though I still have to check them for an id that begins twice on one stage.

@@ -1,17 +1,36 @@
 /*
  * Binds each finger to one target and delivers its whole gesture there. processTouch picks the
  * target at Began, keeps the touch and the target's life token under the same id in two maps, and
- * reuses them for later phases until Ended or Cancelled removes both. Frame ticks go to the shared
- * listener layer.
+ * reuses them for later phases until Ended or Cancelled removes both. A Began for an id that is
+ * still live means that the end of the old gesture got lost: the old target gets Cancelled first,
+ * then the new gesture is bound. Frame ticks go to the shared listener layer.
  */
 #include "engine/display/Stage.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/events/TouchEvent.h"
 #include "engine/scene/FrameListeners.h"
 
 namespace eng {
+
+namespace {
+
+// Sends Cancelled for the touch `touchId` at the place where its finger was last seen. `touches`
+// are the live touches of `stage`; an id that is not among them is ignored. The position is read
+// at the time of the call, so a touch that a handler has just moved from (180, 180) to (115, 115)
+// is cancelled at (115, 115).
+void cancelInPlace(Stage& stage, const std::map<int, Touch>& touches, int touchId,
+                   double timestamp) {
+    auto it = touches.find(touchId);
+    if (it == touches.end()) return;
+    // Copied, because processTouch erases the entry.
+    const Touch last = it->second;
+    stage.processTouch(touchId, TouchPhase::Cancelled, last.globalX, last.globalY, timestamp);
+}
+
+}  // namespace
 
 Stage::Stage(float stageWidth, float stageHeight)
     : _stageWidth(stageWidth), _stageHeight(stageHeight), _viewport{0, 0, stageWidth, stageHeight} {
@@ -36,7 +55,11 @@
     Touch touch;
     std::weak_ptr<void> life;
     if (phase == TouchPhase::Began) {
-        // A finger's slot is never reused before it ended: a second Began replaces it.
+        // A finger's slot is never reused before it ended: when the end got lost, a second Began
+        // cancels the old gesture, so its target does not stay pressed. This comes before the hit
+        // test, because a handler may move or remove objects, and the new touch has to find them
+        // as they are afterwards.
+        cancelInPlace(*this, _touches, touchId, timestamp);
         touch.id = touchId;
         touch.previousGlobalX = stageX;
         touch.previousGlobalY = stageY;
@@ -74,11 +97,12 @@
 }
 
 void Stage::cancelTouches(double timestamp) {
-    // Copied first, because processTouch erases from _touches.
-    std::vector<Touch> live;
-    for (auto& [id, t] : _touches) live.push_back(t);
-    for (const Touch& t : live)
-        processTouch(t.id, TouchPhase::Cancelled, t.globalX, t.globalY, timestamp);
+    // The ids are copied first, because processTouch erases from _touches. The touches themselves
+    // are looked up in turn, because a handler may move, end or restart one that is still to come.
+    std::vector<int> ids;
+    ids.reserve(_touches.size());
+    for (const auto& entry : _touches) ids.push_back(entry.first);
+    for (int id : ids) cancelInPlace(*this, _touches, id, timestamp);
 }
 
 void Stage::advanceTime(double passedTime) {
